Both senders in this file repeat the same steps for reading a template: clearing the old subject and attributes, building the path, and logging a missing file. In SendAreaInfo, the borrowed area marks and the F and K macros are put back by a call that every return path has to remember. A new early return that forgets the call would leak one list's values into the next answer. Please remove the repetition and make that restoration independent of how the function is left. Log texts, return values and posted messages must stay as they are.

SendHelp and SendAreaInfo both work in rc.RobotHeader, the template record that the whole request shares. Each starts a read by calling StartTemplateRead, which clears Subject and Attributes. Each then builds a path with MessageTemplatePath, passes it to ReadMessageTemplate, and logs an error at level 0 if nothing comes back. The only real difference between the two sequences is the file name, which is "help.tpl" in one and kind + ".tpl" in the other.

That separation has a cost. StartTemplateRead carries a rule that every read starts without the previous SUBJECT and ATTRIBUTES, but it does not perform the read, so the rule holds only while each caller remembers to pair the two calls. A sender that forgets the first call would post its message with the subject of an earlier template whenever its own template sets none. The error text is also written out twice, once with the name fixed and once with it assembled from kind.

The second weakness is in SendAreaInfo. It copies list->AreaMarks and the macros F and K into locals and defines a restore lambda, and its comment says that every return from there on must call the lambda first. There are three such calls: one when the template cannot be read, one when it has no directive, and one after PostAreaList. All three are correct today, so this is not a live bug. It is an obligation that the compiler cannot check, and the next early return can easily miss it.

Missing it would matter because the values outlive the call. When rc.lists is set, the list pointer refers to the caller's ListSettings, and RobotHeader serves every template of the request. A template can supply its own sender name, sender address and area characters, so a skipped restore would let one list's marks or sender show up in a later answer.

For the first problem I fold the clearing, the read and the error line into one helper, ReadTemplate, which takes the request and the file name. StartTemplateRead then has no reason to exist, because the clearing happens only where the read happens. The helper returns the optional body, so each sender keeps its own decision to return false. It dereferences rc.run, which is safe because SendHelp tests it for null before reading and SendAreaInfo does the same at its start.

For the second problem I use a small scope guard, SavedText, that copies a string on construction and puts it back in its destructor. Keeping the lambda and merging the failure branches would reduce the number of calls, but the obligation would remain. Moving the body of SendAreaInfo into an inner function, with a wrapper that saves and restores, would also work, but it needs a long parameter list for values that already sit in locals. The guard states the intent next to the values it protects, and it also covers an exception that leaves the function.

The destructor moves the saved string back instead of copying it. A copy assignment can allocate and therefore throw, and throwing from a destructor would end the program. The move avoids that and needs the utility header. I delete the copy operations so that a guard can never be copied into a second one that restores the same text.

Lifetimes need some care. The list pointer may refer to the local variable defaults, so the guard on AreaMarks must be destroyed before that object. It is, because defaults is declared earlier and locals are destroyed in reverse order. Macros is a std::array inside the record, so the addresses of the F and K strings stay valid for the whole call. PostAreaList still sees the current values, since the guards act only when the function returns.

I leave the date and time macros, D and I, with their explicit handling. They are put back immediately after the template is read, and only for NOTIFY, before any return can happen. They therefore have a single restore point and no forgotten path to protect against. Guarding them for the whole function would keep the link's first-seen date and time in the record during the post, which is a change I do not want. An extra inner scope just for them would add nesting without removing any repetition.

Take kind "QUERY" with no readable QUERY.tpl. Under the present lines the function logs "ERROR! Could not find QUERY.tpl!" at level 0, calls restore and returns false. Under the new lines ReadTemplate logs the same text at the same level, the function returns false, and the guards restore the three strings on the way out. For help the name passed is "help.tpl", so the message is still "ERROR! Could not find help.tpl!".

Now take kind "LIST", with F holding "Robot" before the call and a LIST.tpl whose header sets the sender name to "Lists" but whose body has no directive. Today F becomes "Lists" during the read, the function logs "ERROR! Invalid LIST.tpl!", and restore sets F back to "Robot". With the guards the log line is the same and F is "Robot" again once the function has returned. On a successful post the only shift is that the restore comes after the final log line instead of before it, and that line uses only kind and rc.sender_address.

One more ordering detail changes: ClearListTexts now runs before Subject and Attributes are cleared instead of after. It empties other fields of the record, so the order has no effect. A test should pin down that AreaMarks, F and K hold their earlier values after a missing template, after a template without the directive and after a successful post. It should also check that a template without a subject does not inherit the previous one, for help as well as for a list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "config/settings.h"
 #include "core/dates.h"
@@ -59,25 +60,40 @@
   rec->Macro('I') = Format("%02d:%02d:%02d", {f.hour, f.minute, f.second});
 }
 
-// Every template read starts without the SUBJECT and ATTRIBUTES of the
-// one read before it.
-void StartTemplateRead(MessageTemplateRecord* rec) {
-  rec->Subject.clear();
-  rec->Attributes = 0;
+// Reads the named template into the request's record; the caller has checked rc.run. Every read
+// starts without the SUBJECT and ATTRIBUTES of the one before it. A template that cannot be read
+// is logged and gives nothing.
+std::optional<std::string> ReadTemplate(RequestContext& rc, const std::string& name) {
+  MessageTemplateRecord& rec = rc.RobotHeader;
+  rec.Subject.clear();
+  rec.Attributes = 0;
+  std::optional<std::string> body =
+      ReadMessageTemplate(MessageTemplatePath(rc.run->settings(), name), &rec);
+  if (!body) Log(rc, "ERROR! Could not find " + name + "!", 0);
+  return body;
 }
+
+// Keeps a copy of a text and puts it back at the end of the scope, however the scope is left. The
+// text must outlive this object.
+class SavedText {
+ public:
+  explicit SavedText(std::string* text) : text_(text), saved_(*text) {}
+  ~SavedText() { *text_ = std::move(saved_); }
+  SavedText(const SavedText&) = delete;
+  SavedText& operator=(const SavedText&) = delete;
+
+ private:
+  std::string* text_;
+  std::string saved_;
+};
 
 }  // namespace
 
 bool SendHelp(RequestContext& rc) {
   rc.log.Debug("SendHelp( )");
   if (rc.run == nullptr) return false;
-  StartTemplateRead(&rc.RobotHeader);
-  const std::optional<std::string> body =
-      ReadMessageTemplate(MessageTemplatePath(rc.run->settings(), "help.tpl"), &rc.RobotHeader);
-  if (!body) {
-    Log(rc, "ERROR! Could not find help.tpl!", 0);
-    return false;
-  }
+  const std::optional<std::string> body = ReadTemplate(rc, "help.tpl");
+  if (!body) return false;
   const MessageTemplateRecord& h = rc.RobotHeader;
   const int err = PostNetmail(*rc.run, h.Macro('F'), rc.sender_name, h.Subject, rc.robot_address,
                               rc.sender_address, h.Attributes, *body, true);
@@ -103,51 +119,36 @@
   // saved and restored. Otherwise local defaults serve for this one list.
   ListSettings* list = rc.lists != nullptr ? rc.lists : &defaults;
   MessageTemplateRecord& h = rc.RobotHeader;
-  const std::string saved_marks = list->AreaMarks;
-  const std::string saved_from = h.Macro('F');
-  const std::string saved_addr = h.Macro('K');
+  // These three are put back at every return, so the post still gets the current values. The date
+  // and time macros are left out because they are put back right after the template is read.
+  const SavedText saved_marks(&list->AreaMarks);
+  const SavedText saved_from(&h.Macro('F'));
+  const SavedText saved_addr(&h.Macro('K'));
   const std::string saved_date = h.Macro('D');
   const std::string saved_time = h.Macro('I');
-  // Every return from here on must call this first. The date and time macros are left out because
-  // they are put back right after the template is read.
-  auto restore = [&] {
-    list->AreaMarks = saved_marks;
-    h.Macro('F') = saved_from;
-    h.Macro('K') = saved_addr;
-  };
 
   TAreaRecCollection areas = BuildList(run, kind, link.Address);
   if (info) FillInfoMacros(run, link, &h);
   // The macros must be set before the template is read, since reading it is what expands them into
   // the body.
   h.Macro('C') = IntToStr(areas.Count());
-  StartTemplateRead(&h);
   h.ClearListTexts();
-  const std::optional<std::string> body =
-      ReadMessageTemplate(MessageTemplatePath(run.settings(), kind + ".tpl"), &h);
+  const std::optional<std::string> body = ReadTemplate(rc, kind + ".tpl");
   if (info) {
     h.Macro('D') = saved_date;
     h.Macro('I') = saved_time;
   }
-  if (!body) {
-    Log(rc, "ERROR! Could not find " + kind + ".tpl!", 0);
-    restore();
-    return false;
-  }
+  if (!body) return false;
   // The directive marks where the list belongs, so a template that can be read but lacks it is
   // refused as invalid.
   const AreasDirective d = FindAreasDirective(*body);
   if (!d.found) {
     Log(rc, "ERROR! Invalid " + kind + ".tpl!", 0);
-    restore();
     return false;
   }
   const int posted =
       PostAreaList(run, h, *body, d, &areas, list,
                    {h.Macro('F'), h.Macro('T'), rc.robot_address, rc.sender_address}, true, rc.log);
-  // Runs only after the post, which still needs the current macros, and before the result is
-  // tested, so that both outcomes restore them.
-  restore();
   if (posted < 0) return false;
   Log(rc, SentLine(kind) + rc.sender_address, 1);
   return true;
